A CGdiObject wrapper does not always hold what it should. CreateStockObject overwrites a handle the wrapper already owns, so the old object is never deleted and still names that wrapper as its own. Attach and CreateStockObject let a CPen hold a brush, or any typed wrapper an object of another kind. FromHandle can answer a wrapper that no longer holds the handle asked for, for instance after Detach was called on it. CreateStockObject should delete the owned object it replaces, both calls should return FALSE for a mismatched kind and leave the wrapper unchanged, and FromHandle should restore its borrowed wrapper's handle.

The object behind a handle carries two links back to wrappers. The `wrapper` link names the permanent wrapper set by `Attach`, and `tempWrapper` keeps the one that `FromHandle` makes. These links are only useful while the wrapper at the other end really holds the object. I see three ways in which the present code lets the two sides drift apart, and they share one cause: each method that fills or empties `m_hObject` makes its own partial check.

The first is in `CreateStockObject`. It fetches the stock handle, returns FALSE if there is none, and then simply assigns `m_hObject = h`. Whatever was in `m_hObject` before is forgotten. If the wrapper owned that object, nothing deletes it any more, and its `wrapper` link still points at this wrapper. `Attach` does this properly, because it calls `DeleteObject` when it holds a different handle, so the two ways of filling a wrapper disagree for no good reason.

Take a `CPen` that has attached a red pen with handle A, and then call `CreateStockObject(BLACK_PEN)` on it. Today the call returns TRUE, the wrapper holds the stock pen, and A stays alive with `wrapper` still naming this `CPen`. A later `FromHandle(A)` takes the `if (o->wrapper) return o->wrapper;` path and answers a wrapper that holds the black stock pen. With the new lines, A is deleted before the stock handle goes in, so no live object is left with a stale link.

The replacement must not turn into an unconditional `DeleteObject`, though. A wrapper may hold a handle that it only borrows, either from an earlier `CreateStockObject` or because `FromHandle` made it. Deleting there would destroy an object that belongs to someone else. So I delete only when the held object's `wrapper` link names this very wrapper. `Detach` already uses exactly that condition, and I move it into a small helper, `Registered`, which answers the object or null. `Detach` then reads the condition from the same place and behaves as before.

The same handle needs care as well. If a wrapper has attached a stock object and is then asked for that same stock object, there is nothing to give up. The comparison `m_hObject != h` covers this, just as `Attach` compares with `object`. In that case the wrapper stays registered and the call returns TRUE, which is what happens today.

The second gap is the kind of object. `Attach` takes a plain `HGDIOBJ` and checks only that the handle is known, and `CreateStockObject` checks only that the handle is not null. A `CPen` therefore accepts a brush and reports TRUE. The consequence shows up elsewhere: the typed `FromHandle` methods cast the result of `CGdiObject::FromHandle` without a check, so `CBrush::FromHandle` on that brush would answer a `CPen` under the wrong type. The sensible moment to stop this is when the handle goes in, not each time it is read.

The helper `Accepts` compares the wrapper's class with the object's `kind`. I use `dynamic_cast` because the wrappers carry no kind of their own, and giving them one would mean a new virtual function in the class declaration, with every subclass overriding it. The classes are already polymorphic through their virtual destructor, so the cast works as they stand. It also handles a class derived from `CPen` correctly, which a comparison of exact types would not.

Two details of that check matter. A plain `CGdiObject` matches none of the six casts and accepts any kind, so code that uses the base class as a general holder keeps working. The check also runs inside constructors, since `CPen` and `CBrush` have constructors that create and attach straight away. At that point the dynamic type is already `CPen` or `CBrush`, because their base is complete and their own constructor body is running, so the cast gives the right answer.

In both methods the check comes before anything is given up. The comment in `Attach` already promises that an unknown handle fails while the present object is kept, and a mismatched kind now follows the same rule. A refused handle stays the caller's to delete, as a refused unknown handle does today. `CreateStockObject` needs no separate null test any more: `Lookup` answers null for a handle it does not know, and the combined condition returns FALSE.

The third gap is in `FromHandle`. The temporary wrapper gets its `m_hObject` only when it is created, and later calls return it as it is. Suppose a pen with handle B has no permanent wrapper, and someone calls `Detach` on the result of `FromHandle(B)`. `Detach` sets `m_hObject` to null, but the object keeps the wrapper. The next `FromHandle(B)` answers the same pointer with a null handle, although B is still valid. With the new lines that second call puts B back before returning, and the pointer stays the same.

I considered making a fresh temporary wrapper whenever the old one has gone empty, but that would destroy the old one while callers may still keep the pointer, and the comment above promises the same pointer on later calls. Restoring the handle in place keeps that promise. The one exception is a temporary wrapper that has since been registered with an object through `Attach`. Overwriting its handle would strand that object in the same way as the `CreateStockObject` problem, so I leave such a wrapper alone.

The `switch` that picks a wrapper class moves into `NewWrapper`, next to `Accepts`, so that the two halves of the mapping between classes and kinds can be read and extended together. After the switch it falls back to a plain `CGdiObject`, which accepts any kind. All six cases that are there now keep their classes, so that line should not run today, but it means `FromHandle` always has a wrapper to fill.

A test should pin down a few things. After a `CPen` that owns a pen takes a stock pen, the old handle should no longer be known, provided it is not selected into a context, since deletion probably waits in that case. A `CPen` offered a brush through `Attach` or a stock brush index should return FALSE and still hold its former handle, while a plain `CGdiObject` should accept the brush. Finally, `FromHandle` followed by `Detach` and a second `FromHandle` should give the same pointer with the handle back in place.

@@ -5,6 +5,45 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The object a wrapper is registered with, or null. A wrapper filled by CreateStockObject or
+// FromHandle only borrows its handle: the object's link is empty or names another wrapper.
+gdi::Object* Registered(const CGdiObject* wrapper)
+{
+    gdi::Object* o = gdi::Lookup(wrapper->m_hObject);
+    return o && o->wrapper == wrapper ? o : nullptr;
+}
+
+// Whether a wrapper's class stands for this kind of object. Classes derived from the six count as
+// their base; a plain CGdiObject stands for no kind in particular and takes any.
+bool Accepts(const CGdiObject* wrapper, gdi::Kind kind)
+{
+    if (dynamic_cast<const CPen*>(wrapper)) return kind == gdi::Kind::Pen;
+    if (dynamic_cast<const CBrush*>(wrapper)) return kind == gdi::Kind::Brush;
+    if (dynamic_cast<const CFont*>(wrapper)) return kind == gdi::Kind::Font;
+    if (dynamic_cast<const CBitmap*>(wrapper)) return kind == gdi::Kind::Bitmap;
+    if (dynamic_cast<const CRgn*>(wrapper)) return kind == gdi::Kind::Region;
+    if (dynamic_cast<const CPalette*>(wrapper)) return kind == gdi::Kind::Palette;
+    return true;
+}
+
+// An empty wrapper of the class that stands for a kind, the counterpart of Accepts.
+CGdiObject* NewWrapper(gdi::Kind kind)
+{
+    switch (kind) {
+    case gdi::Kind::Pen: return new CPen;
+    case gdi::Kind::Brush: return new CBrush;
+    case gdi::Kind::Font: return new CFont;
+    case gdi::Kind::Bitmap: return new CBitmap;
+    case gdi::Kind::Region: return new CRgn;
+    case gdi::Kind::Palette: return new CPalette;
+    }
+    return new CGdiObject;
+}
+
+}  // namespace
 
 void gdi::WrapperDeleter::operator()(CGdiObject* wrapper) const
 {
@@ -18,9 +57,10 @@
 
 BOOL CGdiObject::Attach(HGDIOBJ object)
 {
-    // Looked up first, so an unknown handle fails before the object held now is given up.
+    // Checked first, so an unknown handle or an object of a kind this class does not stand for
+    // fails before the object held now is given up.
     gdi::Object* o = gdi::Lookup(object);
-    if (!o) return FALSE;
+    if (!o || !Accepts(this, o->kind)) return FALSE;
     if (m_hObject && m_hObject != object) DeleteObject();
     // An object has one permanent wrapper: the former one is emptied, so its destructor finds no
     // handle to delete.
@@ -33,9 +73,8 @@
 HGDIOBJ CGdiObject::Detach()
 {
     HGDIOBJ h = m_hObject;
-    // A wrapper filled by CreateStockObject or FromHandle is not registered with the object, so
-    // another wrapper's link must stay.
-    if (gdi::Object* o = gdi::Lookup(h); o && o->wrapper == this) o->wrapper = nullptr;
+    // A wrapper that only borrows the handle is not registered, so another wrapper's link stays.
+    if (gdi::Object* o = Registered(this)) o->wrapper = nullptr;
     m_hObject = nullptr;
     return h;
 }
@@ -51,7 +90,12 @@
 BOOL CGdiObject::CreateStockObject(int index)
 {
     HGDIOBJ h = ::GetStockObject(index);
-    if (!h) return FALSE;
+    // As in Attach, a failure leaves the object held now in place.
+    gdi::Object* o = gdi::Lookup(h);
+    if (!o || !Accepts(this, o->kind)) return FALSE;
+    // An object of this wrapper's own would otherwise be left without an owner, its link still
+    // naming this wrapper. A borrowed handle is only let go.
+    if (m_hObject != h && Registered(this)) DeleteObject();
     // Stock objects are shared: wrap without taking ownership.
     m_hObject = h;
     return TRUE;
@@ -64,20 +108,12 @@
     if (o->wrapper) return o->wrapper;
     // Made once and kept by the object, so later calls answer the same pointer until a permanent
     // wrapper is attached.
-    if (!o->tempWrapper) {
-        CGdiObject* w = nullptr;
-        switch (o->kind) {
-        case gdi::Kind::Pen: w = new CPen; break;
-        case gdi::Kind::Brush: w = new CBrush; break;
-        case gdi::Kind::Font: w = new CFont; break;
-        case gdi::Kind::Bitmap: w = new CBitmap; break;
-        case gdi::Kind::Region: w = new CRgn; break;
-        case gdi::Kind::Palette: w = new CPalette; break;
-        }
-        w->m_hObject = object;  // not attached: it must not delete the object
-        o->tempWrapper.reset(w);
-    }
-    return o->tempWrapper.get();
+    if (!o->tempWrapper) o->tempWrapper.reset(NewWrapper(o->kind));
+    CGdiObject* w = o->tempWrapper.get();
+    // Set on every call, since a Detach or CreateStockObject on the wrapper may have changed it.
+    // Only a wrapper that was itself attached to an object since then keeps what it holds.
+    if (!Registered(w)) w->m_hObject = object;  // not attached: it must not delete the object
+    return w;
 }
 
 CBrush::CBrush(CBitmap* bitmap)
